The code point resolver tests stop short of the awkward inputs. They should also pin down both ends of a codepoint map range, an entry listing several ranges, a last covering entry that cannot supply the glyph, a map request with an explicit presentation, a resolver with no font discovery, surrogate halves, and a regular list with one free position. An off-by-one or a changed precedence there would otherwise go unnoticed and give users the wrong face. If the font used to fill the regular list cannot be read, the test should fail clearly instead of carrying on with bad data.

The table of resolution cases already covers a map entry whose family is not installed, along with the exact warning it logs. Around that case, though, the map is asked only easy questions. An off-by-one at the edge of a range, or a change in which entry has the last word, is the sort of mistake a small refactoring makes, so I want rows that sit exactly on those edges.

Ranges are documented as inclusive, so I place the code point 'H', which is 0x48, at each end. With the entry U+0048-U+0050=Fixture it is the first code point, and with U+0040-U+0048=Fixture it is the last. Both rows expect the family Fixture. A comparison that excluded either end would send one of them to the default face and fail that row by name.

The opposite side needs the same care. With U+0040-U+0047=Fixture the range stops one short of 'H', and with U+0049-U+0050=Fixture it starts one past it. Both rows expect the embedded default family and an empty log, because nothing went wrong: the map simply has no entry for that code point. Together the four rows fix both bounds from the inside and the outside.

One entry may also name several ranges separated by commas. The row with U+0030,U+0048=Fixture asks for 'H', which belongs to the second range, so a parser or lookup that kept only the first would be caught. A further row puts a non-covering entry after a covering one. It checks that the last entry is chosen among those that cover the code point, and not simply the last in the list.

Precedence has a subtler edge. The resolver's contract is that the last covering entry answers, if its font has the glyph. It does not promise to walk back to an earlier entry when that font lacks it. I therefore map U+0041 first to an installed family that has the letter and then to Fixture, which does not. The expected answer is the default family, silently, and not the family of the first entry.

The same question arises when the later entry names a family that is not installed. Here too the default family answers, but the existing warning for codepoint=65 with FontNotFound must appear exactly once. I reuse the text from the neighbouring row, since the failing lookup is the same one. The table loop probably repeats each request as well, in which case it also covers the remembered failure; I rely on that without changing it.

The last new row asks for U+1F600 with an explicit emoji presentation while the map assigns that code point to a text family. The override lookup takes only a code point, so a presentation cannot veto the user's explicit choice. Without this row, someone could pass the presentation into the override and silently hand the emoji back to the colour face.

The checks that end the load-options test show that no fallback search runs when a collection cannot load deferred faces. They say nothing about a resolver that has load options but no discovery. The `discover` pointer is documented as optional, with absence meaning that new fonts are never looked for. I build a normal grid resolver, set that pointer to null, and ask two questions of it.

The first question is 'A' with a map entry for U+0041, which must fall through to the default family because the mapped font cannot be found. The second is U+6C34, which the full-list test already describes as being in no listed face, so the answer is empty. The regular list must keep its size after both. I assert nothing about log lines here, because whether this path is silent is not something I want to fix by guesswork.

Surrogate halves are invalid input that can still arrive as a 32-bit value. Discovery documents an error for them, and the resolver promises never to fail. I test the first and last value of each half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, with no presentation, as text and as emoji. Each answer must be empty and the regular list must not grow. I leave values above 0x10FFFF out, since their handling in the character property lookup still has to be checked.

The full-list test fills the regular list to `kMaxEntries` and shows that U+6C34 then has no answer. The neighbouring state, with one position free, is missing. Since `kMaxEntries` is 8190, the last position is 8189, and its packed index is 8189 times 8, or 0xffe8. That is below the special range starting at 0xfff8, so it has to behave as an ordinary entry.

In the new test the fallback search for U+6C34 must return exactly that position, the face must come from the expected family, and the list must then be full. Asking again must give the same index. If the capacity check stopped one entry early, the first answer would be empty. The present full-list test alone cannot separate the search giving up early from the list being genuinely full.

Both tests need a nearly full list, so the filling loop moves into a shared helper that takes the room to leave. The present loop has a weakness of its own: it passes the result of `FcFreeTypeQuery` on without checking it and dereferences the result of `fromPattern` without checking that either. If the font file is missing, only the fixture says so, and the test goes on with a null pattern. The helper asserts on both, and a `unique_ptr` with `FcPatternDestroy` releases the pattern even when an assertion returns early.

A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a half-filled list. With a room of 0 the loop condition is the same as the present one, so the existing full-list checks see the same collection. I considered separate tests for the map rows, but the table already compares family and log for each request, so rows are shorter and read alongside the cases they refine. The description at the top of the tests gains the new situations.

@@ -3,13 +3,15 @@
  * table of cases pins down the resolution order: which family answers each request and which
  * resolver log lines appear. Both must stay the same when the same question is asked twice.
  * Further tests check that fallback faces are appended to the regular list and sized by ideograph
- * width. They also check how resolution degrades without load options and when the regular list is
- * already full.
+ * width. They also check how resolution degrades without load options, without discovery and when
+ * the regular list is already full, that the last free position of that list is still used, and
+ * that a surrogate half gets no face.
  */
 #include "font/grid/codepoint_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "font/embedded_fonts.h"
@@ -69,6 +71,22 @@
         resolver->sprite = SpriteFace{};
     }
 };
+
+// Appends copies of one face to the regular list until only `room` more entries fit. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a font that cannot be read ends the test.
+void fillRegularList(FontCollection& collection, std::size_t room) {
+    int count = 0;
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), 0,
+                        nullptr, &count),
+        &FcPatternDestroy);
+    ASSERT_TRUE(pattern != nullptr) << "the font that fills the list cannot be read";
+    while (collection.size(FontStyle::regular) + room < FontCollection::kMaxEntries) {
+        auto face = DeferredFace::fromPattern(pattern.get(), {});
+        ASSERT_TRUE(face.has_value());
+        ASSERT_TRUE(collection.addDeferred(*face, {FontStyle::regular, SizeAdjustment::none, true}).has_value());
+    }
+}
 
 TEST(CodepointResolver, ResolutionOrder) {
     FontconfigFixture fonts;
@@ -98,6 +116,26 @@
         {"a map family that is not installed", {}, {"U+0041=No Such Family"}, false, 'A', FontStyle::regular, {},
          "JetBrains Mono",
          {{W, "font_codepoint_resolver", "font lookup for codepoint map failed codepoint=65 err=FontNotFound"}}},
+        {"a map range covers its first code point", {}, {"U+0048-U+0050=Fixture"}, false, 'H', FontStyle::regular, {},
+         "Fixture", {}},
+        {"a map range covers its last code point", {}, {"U+0040-U+0048=Fixture"}, false, 'H', FontStyle::regular, {},
+         "Fixture", {}},
+        {"a map range that ends just before the code point", {}, {"U+0040-U+0047=Fixture"}, false, 'H',
+         FontStyle::regular, {}, "JetBrains Mono", {}},
+        {"a map range that starts just after the code point", {}, {"U+0049-U+0050=Fixture"}, false, 'H',
+         FontStyle::regular, {}, "JetBrains Mono", {}},
+        {"the second range of one map entry", {}, {"U+0030,U+0048=Fixture"}, false, 'H', FontStyle::regular, {},
+         "Fixture", {}},
+        {"a later map entry for other code points does not count", {},
+         {"U+0048=Fixture", "U+0049-U+0050=DejaVu Sans Mono"}, false, 'H', FontStyle::regular, {}, "Fixture", {}},
+        // Only the last covering entry is tried; the earlier one, which has the glyph, is not.
+        {"the later map entry wins even without the glyph", {}, {"U+0041=DejaVu Sans Mono", "U+0041=Fixture"}, false,
+         'A', FontStyle::regular, {}, "JetBrains Mono", {}},
+        {"the later map entry wins even when not installed", {},
+         {"U+0041=DejaVu Sans Mono", "U+0041=No Such Family"}, false, 'A', FontStyle::regular, {}, "JetBrains Mono",
+         {{W, "font_codepoint_resolver", "font lookup for codepoint map failed codepoint=65 err=FontNotFound"}}},
+        {"a map entry answers whatever the presentation", {}, {"U+1F600=DejaVu Sans"}, false, 0x1F600,
+         FontStyle::regular, Presentation::emoji, "DejaVu Sans", {}},
         {"the sprite face, whatever the presentation", {}, {}, false, 0x2500, FontStyle::regular,
          Presentation::emoji, "sprite", {}},
         {"a map entry claims a sprite code point", {}, {"U+2500=DejaVu Sans Mono"}, false, 0x2500,
@@ -212,6 +250,47 @@
     // No fallback search runs either.
     EXPECT_EQ(resolver.getIndex(0x2603, FontStyle::regular, std::nullopt), std::optional<FontIndex>{});
     EXPECT_EQ(resolver.collection.size(FontStyle::regular), 1u);
+
+    // With load options but no discovery, neither the map nor the fallback search brings in a font.
+    GridFontConfig config;
+    ASSERT_EQ(config.codepoint_map.parse("U+0041=DejaVu Sans Mono"), Error::None);
+    Built built(fonts.config(), config);
+    CodepointResolver& offline = *built.resolver;
+    offline.discover = nullptr;
+    const std::size_t before = offline.collection.size(FontStyle::regular);
+    const auto letter = offline.getIndex('A', FontStyle::regular, std::nullopt);
+    EXPECT_EQ(familyOf(offline.collection, letter), "JetBrains Mono");
+    EXPECT_EQ(offline.getIndex(0x6C34, FontStyle::regular, std::nullopt), std::optional<FontIndex>{});
+    EXPECT_EQ(offline.collection.size(FontStyle::regular), before);
+}
+
+// A surrogate half is no character: no face answers it and the search appends nothing.
+TEST(CodepointResolver, SurrogateHalvesHaveNoFace) {
+    FontconfigFixture fonts;
+    Built built(fonts.config(), GridFontConfig{});
+    CodepointResolver& resolver = *built.resolver;
+    const std::size_t before = resolver.collection.size(FontStyle::regular);
+    const std::optional<Presentation> presentations[] = {std::nullopt, Presentation::text, Presentation::emoji};
+    // The first and last value of the high and of the low halves.
+    for (const std::uint32_t half : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        for (const auto& presentation : presentations) {
+            EXPECT_EQ(resolver.getIndex(half, FontStyle::regular, presentation), std::optional<FontIndex>{}) << half;
+        }
+    }
+    EXPECT_EQ(resolver.collection.size(FontStyle::regular), before);
+}
+
+// With one position left, a fallback face still joins the regular list and is found there again.
+TEST(CodepointResolver, FallbackTakesTheLastFreePosition) {
+    FontconfigFixture fonts;
+    Built built(fonts.config(), GridFontConfig{});
+    FontCollection& collection = built.resolver->collection;
+    ASSERT_NO_FATAL_FAILURE(fillRegularList(collection, 1));
+    const auto water = built.resolver->getIndex(0x6C34, FontStyle::regular, std::nullopt);
+    EXPECT_EQ(water, FontIndex::make(FontStyle::regular, FontCollection::kMaxEntries - 1));
+    EXPECT_TRUE(familyOf(collection, water).starts_with("Noto Sans")) << familyOf(collection, water);
+    EXPECT_EQ(collection.size(FontStyle::regular), FontCollection::kMaxEntries);
+    EXPECT_EQ(built.resolver->getIndex(0x6C34, FontStyle::regular, std::nullopt), water);
 }
 
 // A full regular list takes no more fallback faces; lookups end at the last resort.
@@ -219,16 +298,8 @@
     FontconfigFixture fonts;
     Built built(fonts.config(), GridFontConfig{});
     FontCollection& collection = built.resolver->collection;
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(
-        reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), 0, nullptr, &count);
-    // Fills the regular list to kMaxEntries with copies of one face, so any further addDeferred
-    // from the fallback search fails.
-    while (collection.size(FontStyle::regular) < FontCollection::kMaxEntries) {
-        auto face = DeferredFace::fromPattern(pattern, {});
-        ASSERT_TRUE(collection.addDeferred(*face, {FontStyle::regular, SizeAdjustment::none, true}).has_value());
-    }
-    FcPatternDestroy(pattern);
+    // No room is left, so any further addDeferred from the fallback search fails.
+    ASSERT_NO_FATAL_FAILURE(fillRegularList(collection, 0));
     // The snowman is in DejaVu Sans Mono (a fallback entry, so text presentation binds): found in the list.
     EXPECT_TRUE(built.resolver->getIndex(0x2603, FontStyle::regular, std::nullopt).has_value());
     // U+6C34 is in no listed face and no face can be added.
